When a tonal patch combines vibrato with a square or a sub sine, only the saws follow the vibrato. The square and the sub hold the note's straight pitch, so the layers of one note drift apart and back with each vibrato cycle, and the vibrato sounds thin and slightly out of tune. Make the whole note bend together: the saws, the square and the sub, with the sub staying an octave below throughout. The vibrato's delay, fade-in, rate and depth should stay as they are, and notes without vibrato should sound exactly as they do today.

Play works out a vibrato value in cents for every sample and passes it to Render::Next. There it becomes a bent frequency, but only the saws are driven by that frequency. The square is advanced with the plain hz and the sub with hz / 2. The comment beside those calls even says that the two are not bent by vibrato, so the code does what it describes, but the result is wrong for a single note. Vibrato is a movement of the note's pitch, and the square and the sub are layers of that same note.

A worked case shows the size of the split. Take a patch with vibratoCents 12, vibratoHz 5, vibratoDelay 0 and some square and sub, playing a note at 440 Hz. At t = 1.05 s the sine is at its peak and the fade-in is complete, so the bend is 12 cents. The present lines centre the saws on about 443.06 Hz, while the square stays at 440 Hz and the sub at 220 Hz. At t = 1.15 s the bend is -12 cents, so the saws centre on about 436.96 Hz and the other two still have not moved. The layers therefore separate in both directions five times a second.

With the new lines, the same note gives the square about 443.06 Hz and the sub about 221.53 Hz at 1.05 s, and about 436.96 Hz and 218.48 Hz at 1.15 s. The saws get the same frequencies as before, because the formula for the bend does not change. Each saw still multiplies the shared pitch by its own entry in sawRatios, so the detuning around the centre is kept. The sub takes half of the shared pitch, which keeps it exactly an octave down at every moment.

The smallest repair would be to swap hz for bent in the two calls inside Next. I prefer to go slightly further, because the cause is that Next has two candidate pitches in scope and each oscillator has to pick the right one. If Next receives the finished pitch in Hz, its body has one value to use for every oscillator. The vibrato calculation then belongs in Render, which already holds both the patch and hz, and Play only asks for the pitch at t and passes it on.

I considered removing the vibrato from patches that have a square or a sub, but that would give up an intended effect to hide the mismatch. Bending the square and leaving the sub straight would not do either, since the sub is meant to sit an octave below the note and would slide away from that interval on every cycle.

The cases without a bend need care, because they must stay exactly as they are. Today a t below vibratoDelay gives 0 cents, and 0 cents makes Next use hz untouched. The new function returns hz directly for such a t, and also when vibratoCents is 0. A t equal to vibratoDelay goes through the formula, as it does now, and the fade-in factor is 0 there, so the pitch starts to move without a jump. The factor still reaches 1 a third of a second after the delay.

The filter stays out of this. SetCutoff is called every 32 frames with only t and note.bright, and I see no reason to make the cutoff wobble with the vibrato. The comments do need attention: the description of Play at the top says that it bends the saws, and the one in Next says that the square and the sub are not bent, so both would become false. Rendered audio will differ for any patch that has vibrato together with a square or a sub, which is the point of the change, but a stored reference render of such a voice would have to be made again.

A test can isolate the square by playing the same note twice with the same seed, once with square at 0 and once at 1, and subtracting the results. The filter is probably linear, so the difference should be the filtered square alone, and its periods should shorten near 1.05 s and lengthen near 1.15 s in the example above. The same subtraction works for the sub. A further case with vibratoCents at 0 should pin down that the samples match the present output.

@@ -2,9 +2,9 @@
  * Renders the tonal instruments' notes. PatchFor gives a fixed patch for Bass, Pad and Pluck, and
  * one shared patch for every other instrument. Play builds a Render for each note, which holds
  * that note's saws, square, sub sine and one low-pass filter per side. For each sample, Play
- * updates the cutoff every 32 frames, bends the saws by the delayed vibrato and scales by the
- * envelope, velocity and level. It then hands the two channels to AddPanned at pans spread around
- * the voice's pan.
+ * updates the cutoff every 32 frames, bends the saws, square and sub together by the delayed
+ * vibrato and scales by the envelope, velocity and level. It then hands the two channels to
+ * AddPanned at pans spread around the voice's pan.
  */
 #include "Synth/Subtractive.h"
 
@@ -76,23 +76,34 @@
         right.SetCutoff(cutoff);
     }
 
-    // The next left and right samples before the amplitude envelope, with the pitch bent by cents.
-    std::pair<double, double> Next(double cents)
+    // The note's pitch in Hz at t seconds after its start: hz until vibratoDelay has passed, then
+    // hz bent by the vibrato. The depth grows from 0 to vibratoCents over a third of a second, so
+    // the vibrato sets in without a jump.
+    double PitchAt(double t) const
     {
-        const double bent = cents == 0 ? hz : hz * std::exp2(cents / 1200);
+        if (patch.vibratoCents == 0 || t < patch.vibratoDelay) return hz;
+        const double depth = patch.vibratoCents * std::min(1.0, (t - patch.vibratoDelay) * 3);
+        const double cents = depth * std::sin(2 * std::numbers::pi * patch.vibratoHz * t);
+        return hz * std::exp2(cents / 1200);
+    }
+
+    // The next left and right samples before the amplitude envelope. Every oscillator follows
+    // pitch (in Hz), so the layers of the note bend together.
+    std::pair<double, double> Next(double pitch)
+    {
         double l = 0, r = 0;
         for (size_t i = 0; i < saws.size(); ++i) {
-            const double value = saws[i].Next(bent * sawRatios[i]);
+            const double value = saws[i].Next(pitch * sawRatios[i]);
             const double toRight = (1 + sawPans[i] * patch.width) / 2;
             l += value * (1 - toRight);
             r += value * toRight;
         }
         // With one saw each side gets half of it, so 2/n restores full level; square and sub are
-        // unpanned, are not bent by vibrato, and add to both sides.
+        // unpanned and add to both sides. The sub stays an octave below the bent pitch.
         const double scale = 2.0 / saws.size();
         double mono = 0;
-        if (patch.square > 0) mono += square.Next(hz) * patch.square;
-        if (patch.sub > 0) mono += sub.Next(hz / 2) * patch.sub;
+        if (patch.square > 0) mono += square.Next(pitch) * patch.square;
+        if (patch.sub > 0) mono += sub.Next(pitch / 2) * patch.sub;
         return { left.Process(l * scale + mono), right.Process(r * scale + mono) };
     }
 };
@@ -106,11 +117,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         if (i % 32 == 0) render.SetCutoff(t, note.bright);
-        const double vibrato = t < m_Patch.vibratoDelay
-            ? 0
-            : m_Patch.vibratoCents * std::min(1.0, (t - m_Patch.vibratoDelay) * 3)
-                * std::sin(2 * std::numbers::pi * m_Patch.vibratoHz * t);
-        const auto [l, r] = render.Next(vibrato);
+        const auto [l, r] = render.Next(render.PitchAt(t));
         const double level = envelope.At(t) * m_Patch.level * note.velocity;
         left[i] = static_cast<float>(l * level);
         right[i] = static_cast<float>(r * level);
